The list of extractors under test repeats itself. The RANGE and OBSVM bodies state their channel count apart from the number of blocks they hold, so one can be changed without the other. Five observation entries spell out the same wrapper just to pass one stream as both tables. The RAWIMU, RAWIMUX and RAWIMUXC lines each write out the same nine fields.

Please simplify these entries so that count and blocks cannot drift apart, and each shared part is written once. The names, the order of the entries and every good line must stay exactly as they are, so the tests keep checking the same input.

The repetition sits in the list that Families() builds, and it takes three forms. I want to deal with all three together, because they share one purpose: an entry should show what is particular to its log and nothing else. The intact lines are the raw material for the damaged ones, so the real constraint is that none of them changes by a single byte.

The first form is the counted body. range starts as a vector holding "3", and a loop then appends the result of Repeat(block, 3). obsvm does the same with "2" and a Repeat whose second argument, 2, stands on its own line after eleven fields. The comment above block says that count and content agree, so that damage comes only from the tests, but the code does not enforce this. If somebody raises one number to 4 and forgets the other, the supposedly good line is already damaged. An extractor might still write a row for it, so I would not rely on the tests to notice.

The helper With already joins leading fields to a rest, so With({"3"}, Repeat(block, 3)) would remove the loops. It would still state the number twice, though, and that is the more important weakness. I therefore prefer a small CountedBlocks(count, block), which derives the leading field with std::to_string(count) and passes the same count to Repeat. It is built on With and Repeat, so no new joining logic appears.

Taking obsvm as an example, the present lines start with {"2"} and push two copies of the eleven-field block, which gives 23 fields beginning "2", "0", "5", "21491230.859". CountedBlocks(2, ...) turns 2 into "2", puts it in front of two copies of the same block, and gives the same 23 fields in the same order. For range, the count 3 and a block of ten fields give 31 fields both before and after. std::to_string adds no padding or sign to these small positive numbers, so the text matches the literals exactly.

The second form is the wrapper. RANGE, OBSVM, RANGEH, OBSVMH and BASERANGE each carry a lambda that takes l and t and calls its extractor with (l, t, t). Only the extractor's name differs, and there are just three different extractors among the five entries. ExtractRange, ExtractRangeH and ExtractBaseRange are all declared as void functions taking a line and two std::FILE pointers, so one function that accepts such a pointer and returns a Runner covers them. I call it IntoOneTable, since sending both tables into one stream is the point of the wrapper.

I considered a macro and a template that accepts any callable. A macro hides the types for no gain, and a template is more general than three functions with the same signature need. A plain function pointer also makes the compiler reject an extractor with a different parameter list. The returned lambda has to capture the pointer by value, because the Runner is called long after IntoOneTable has returned. Capturing by reference would leave it pointing at a dead parameter.

Not every wrapper belongs there. ExtractRawImu takes a board type, and the lambda that passes 9 says something specific, so it stays. ExtractPerfStat takes a header flag besides its two tables, and the comment on pending explains that its lambda sets the flag back to 1 before each call, so it stays a lambda as well. The comment above the list currently says that extractors with further arguments are wrapped in a lambda. That would no longer be the whole truth, so it has to name the new route for a second table and keep the lambda for everything else.

The third form is the raw IMU body. RAWIMU has "2200", "1.5", "FFFF0000" and the numbers "1" to "6", and RAWIMUX and RAWIMUXC repeat those nine fields after two leading ones. With the nine fields in a local rawImu, the RAWIMUX body becomes With({"04", "16"}, rawImu). That still joins to 04,16,2200,1.5,FFFF0000,1,2,3,4,5,6, exactly as the literal list does now. RAWIMUXC keeps "00" and "74" in front, and the difference between the logs becomes visible at a glance. With takes its first argument by value and its second by const reference, so sharing rawImu between the entries cannot alter it.

The RAWIMUS entry is a different case. It is one complete string given to WithLogCrc, with a short header and an "x" where the others have the status word, so it does not share the nine fields and I leave it alone.

The position of each entry also matters, because the fixture probably resets the shared extraction state once per test and not once per family. I keep the order and the displayed names as they are. No new test is needed: the existing ones run over the same list and, with identical lines, exercise the same input. What has to be checked is that the file compiles cleanly and that the three tests still pass. Comparing the five observation lines and the three IMU lines before and after would confirm that the bytes are equal.

@@ -52,6 +52,18 @@
     return first;
 }
 
+// Builds the body of a log that states its number of blocks first. Count and content come from the
+// same argument, so a good line cannot announce more or fewer blocks than it holds.
+std::vector<std::string> CountedBlocks(int count, const std::vector<std::string>& block) {
+    return With({std::to_string(count)}, Repeat(block, count));
+}
+
+// Fits an extractor with two tables to Runner by giving it the same stream for both. The pointer is
+// captured by value, since the Runner outlives this call.
+Runner IntoOneTable(void (*extract)(const char*, std::FILE*, std::FILE*)) {
+    return [extract](const char* line, std::FILE* table) { extract(line, table, table); };
+}
+
 // Pairs each extractor with a line it accepts. Every test builds the list afresh, and the lines
 // carry their header and check value from the fixture writer, so a cut can fall in the header, the
 // body or the ending.
@@ -60,35 +72,33 @@
     // holds three such blocks, so count and content agree and damage comes only from the tests.
     const std::vector<std::string> block = {"5", "0", "21491230.859", "0.050", "-111560708.203125", "0.006", "2814.695",
                                             "45.0", "1787.062", "01201400"};
-    std::vector<std::string> range = {"3"};
-    for (const auto& b : Repeat(block, 3)) range.push_back(b);
+    const std::vector<std::string> range = CountedBlocks(3, block);
     // The OBSVM form has eleven fields per channel, here with a count of 2 and two blocks.
-    std::vector<std::string> obsvm = {"2"};
-    for (const auto& b : Repeat({"0", "5", "21491230.859", "-111560708.203", "5", "1", "2814.695", "4512", "x",
-                                 "1787.062", "00000003"},
-                                2)) {
-        obsvm.push_back(b);
-    }
+    const std::vector<std::string> obsvm =
+        CountedBlocks(2, {"0", "5", "21491230.859", "-111560708.203", "5", "1", "2814.695", "4512", "x",
+                          "1787.062", "00000003"});
     // One body serves the three ephemeris logs; the field at index 28 is a word among numbers.
     std::vector<std::string> ephemeris(40, "1.5");
     ephemeris[28] = "TRUE";
     // Filler for logs where this test needs some output but not particular values.
     const std::vector<std::string> many(60, "7");
+    // The fields that RAWIMU, RAWIMUX and RAWIMUXC share: week, seconds, status word and the six
+    // raw counts. The latter two logs put two fields of their own in front.
+    const std::vector<std::string> rawImu = {"2200", "1.5", "FFFF0000", "1", "2", "3", "4", "5", "6"};
     // Static because the PERFSTAT lambda uses it without a capture and runs after Families() has
     // returned; a plain local would be gone by then. The lambda sets it back to 1 before each
     // call, since the extractor gets a pointer to it and one line could otherwise affect the next.
     static int pending = 1;
-    // Extractors that fit Runner are listed directly; those with further arguments are wrapped in
-    // a lambda. Where an extractor takes two tables, both are the same stream, so one look at the
-    // captured bytes covers whatever either of them receives.
+    // Extractors that fit Runner are listed directly. Those that only take a second table go
+    // through IntoOneTable, and those with other further arguments are wrapped in a lambda. Where
+    // an extractor takes two tables, both are the same stream, so one look at the captured bytes
+    // covers whatever either of them receives.
     std::vector<Family> f = {
-        {"RANGE", [](const char* l, std::FILE* t) { ExtractRange(l, t, t); }, LongHeaderLine("RANGEA", {}, range)},
-        {"OBSVM", [](const char* l, std::FILE* t) { ExtractRange(l, t, t); }, MillisecondHeaderLine("OBSVMA", {}, obsvm)},
-        {"RANGEH", [](const char* l, std::FILE* t) { ExtractRangeH(l, t, t); }, LongHeaderLine("RANGEHA", {}, range)},
-        {"OBSVMH", [](const char* l, std::FILE* t) { ExtractRangeH(l, t, t); },
-         MillisecondHeaderLine("OBSVMHA", {}, obsvm)},
-        {"BASERANGE", [](const char* l, std::FILE* t) { ExtractBaseRange(l, t, t); },
-         LongHeaderLine("BASERANGEA", {}, range)},
+        {"RANGE", IntoOneTable(ExtractRange), LongHeaderLine("RANGEA", {}, range)},
+        {"OBSVM", IntoOneTable(ExtractRange), MillisecondHeaderLine("OBSVMA", {}, obsvm)},
+        {"RANGEH", IntoOneTable(ExtractRangeH), LongHeaderLine("RANGEHA", {}, range)},
+        {"OBSVMH", IntoOneTable(ExtractRangeH), MillisecondHeaderLine("OBSVMHA", {}, obsvm)},
+        {"BASERANGE", IntoOneTable(ExtractBaseRange), LongHeaderLine("BASERANGEA", {}, range)},
         {"HWSTATUS", ExtractHwStatus, MillisecondHeaderLine("HWSTATUSA", {}, many)},
         {"ENVINFO", ExtractEnvInfo, MillisecondHeaderLine("ENVINFOA", {}, many)},
         {"FREQJAMSTATUS", ExtractFreqJamStatus, MillisecondHeaderLine("FREQJAMSTATUSA", {}, many)},
@@ -121,12 +131,10 @@
         {"GYOACC", ExtractGyoAcc, LongHeaderLine("GYOACCA", {}, std::vector<std::string>(26, "1"))},
         {"CORRIMUDATA", ExtractCorrImuData, LongHeaderLine("CORRIMUDATAA", {}, many)},
         {"IMU2VELATTBIAS", ExtractImu2VelAttBias, LongHeaderLine("IMU2VELATTBIASA", {}, With({"1"}, many))},
-        {"RAWIMUX", ExtractRawImux,
-         LongHeaderLine("RAWIMUXA", {}, {"04", "16", "2200", "1.5", "FFFF0000", "1", "2", "3", "4", "5", "6"})},
-        {"RAWIMUXC", ExtractRawImuxC,
-         LongHeaderLine("RAWIMUXCA", {}, {"00", "74", "2200", "1.5", "FFFF0000", "1", "2", "3", "4", "5", "6"})},
+        {"RAWIMUX", ExtractRawImux, LongHeaderLine("RAWIMUXA", {}, With({"04", "16"}, rawImu))},
+        {"RAWIMUXC", ExtractRawImuxC, LongHeaderLine("RAWIMUXCA", {}, With({"00", "74"}, rawImu))},
         {"RAWIMU", [](const char* l, std::FILE* t) { ExtractRawImu(l, t, 9); },
-         LongHeaderLine("RAWIMUA", {}, {"2200", "1.5", "FFFF0000", "1", "2", "3", "4", "5", "6"})},
+         LongHeaderLine("RAWIMUA", {}, rawImu)},
         {"RAWIMUS", ExtractRawImus, testsupport::WithLogCrc("%RAWIMUSA,2200,1.5;2200,1.5,x,1,2,3,4,5,6")},
         {"RAWGYR2", ExtractRawGyr2, ShortHeaderLine("RAWGYR2A", 2200, 1, {"a", "b", "1", "2", "3"})},
         {"RAWMAGX", ExtractRawMagx, LongHeaderLine("RAWMAGXA", {}, {"01", "7", "x", "1", "2", "3"})},
